When a loaded grey or CMYK picture does not match the expected sRGB pixels, the test reports only how many rows differ. The failure should also say where the first wrong pixel is and which colour was wanted and found, so the cause can be read from the log.

The loop in expect_converted transforms each row of samples into want, compares it with image.data_row(y) through std::memcmp, and adds 1 to mismatches when the rows differ. The only thing that leaves the loop is that count, and EXPECT_EQ(mismatches, 0) has no message. A swapped channel order, a skipped transform and a lost alpha byte can therefore all fail with the same number, and whoever reads the log has to rerun the test under a debugger to tell them apart.

I keep the whole-row comparison and the count, because they decide pass or fail and should go on doing so exactly as now. What I add is a description of the first differing pixel, built only when the first differing row is met. Asserting on each pixel instead would flood the log when a whole picture is wrong, and one pixel is usually enough to recognise the kind of fault. The colours read best as 0xAARRGGBB, the form fixtures::argb_at already returns for the loaded image, so I copy the wanted four bytes into a std::uint32_t in the same way.

Suppose only the pixel at column 5 of row 3 is wrong, with 0xffbcbcbc wanted and 0xff808080 loaded. Today the failure says that mismatches is 1 and nothing more. With the change it also says "first at (5, 3): wanted 0xffbcbcbc, got 0xff808080", which points at a missing transform. If red and blue were swapped, the same two digit pairs would appear in exchanged places.

The search for the column has no bound of its own, so it must run only on a row that std::memcmp has already found different; the call sits inside that condition, and the helper's comment states the requirement. The values are padded to eight digits, because a pixel whose alpha is 0 would otherwise lose its leading zeros and be misread. When every row matches, the text stays empty and the expectation passes as before, so no new test case is needed.

@@ -110,6 +110,22 @@
     return space;
 }
 
+// Where row y of the image first differs from the wanted BGRA bytes, with both
+// colours as 0xAARRGGBB, for failure messages. The rows must differ.
+std::string first_difference(const std::vector<unsigned char>& want, const olv::image_freeimage& image, int y)
+{
+    int x = 0;
+    while (std::memcmp(want.data() + 4 * x, image.data_row(y) + 4 * x, 4) == 0) {
+        ++x;
+    }
+    std::uint32_t wanted = 0;
+    std::memcpy(&wanted, want.data() + 4 * x, 4);
+    const QString colours = QStringLiteral("wanted 0x%1, got 0x%2")
+                                .arg(wanted, 8, 16, QLatin1Char('0'))
+                                .arg(fixtures::argb_at(image, x, y), 8, 16, QLatin1Char('0'));
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colours.toStdString();
+}
+
 // The loaded image equals the transform from the file's profile to sRGB of
 // the samples FreeImage decodes, in_format describing those samples.
 void expect_converted(const olv::image_freeimage& image, FIBITMAP* samples, const std::vector<unsigned char>& profile,
@@ -126,13 +142,16 @@
     ASSERT_NE(transform, nullptr);
     const int w = image.width();
     int mismatches = 0;
+    std::string first;
     for (int y = 0; y < image.height(); ++y) {
         std::vector<unsigned char> want(std::size_t(w) * 4, 0xFF);
         cmsDoTransform(transform, fixtures::top_row(samples, y), want.data(), cmsUInt32Number(w));
-        mismatches += std::memcmp(want.data(), image.data_row(y), want.size()) != 0 ? 1 : 0;
+        if (std::memcmp(want.data(), image.data_row(y), want.size()) != 0 && mismatches++ == 0) {
+            first = first_difference(want, image, y);
+        }
     }
     cmsDeleteTransform(transform);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "rows differ from the transform, " << first;
 }
 
 // Decodes the JPEG's samples as FreeImage gives them with sample_flags
